When an `ota` upload with `--json` stops early, the final object gives only total bytes and frames, so a script must work out where the stream broke. Include the segment, offset and frame index of the first frame that did not go through, and document it in the help.

After the stream ends, `fields` receives `bytes` and `frames` from `report`, both totals over the whole upload. The frame header that the daemon sees uses a segment number, a byte offset within that segment and a frame index within it. Someone matching a failed upload against the daemon's records therefore has to convert the totals by hand. The interrupted case is the least helpful, because its message says only "interrupted" and a byte count.

The position follows from values already at hand. The plan cuts the image into segments of `a.segmentSize` bytes, numbered from 1, and only the last one may be shorter, so `report.bytes / a.segmentSize + 1` is the segment and the remainder is the offset in it. Every frame before the stop in that segment is full, so dividing the offset by `kFramePayload` gives the frame index. I prefer this to carrying extra counters through the streaming code, which would duplicate what the byte count already says. I also prefer a structured `stopped_at` object to parsing the error text. The object is set before the failure returns, so whichever of them passes `fields` on will carry it.

Take `--segment-size 10000`, whose full segments are sent as frames of 4080, 4080 and 1840 bytes. If the upload stops after 14080 bytes, the object today says `bytes` 14080 and `frames` 4. With the change it also says segment 2, offset 4080, frame 1. A stop after exactly 10000 bytes gives segment 2, offset 0, frame 0, which is right because segment 1 is complete. A stop before anything is sent gives segment 1, offset 0, frame 0.

The formula would point past the plan if all bytes had gone through, but `stopped` is empty then and the object is left out, so a successful result keeps its present fields. The text messages stay as they are. Tests should pin down a stop inside a segment, one on a segment boundary and one on the first frame, and check that `stopped_at` is absent after a complete upload.

@@ -54,6 +54,10 @@
     "\n"
     "The sha256 of the streamed bytes is printed at the end, to be compared with\n"
     "what the daemon received.\n"
+    "\n"
+    "When the upload stops early, the final --json object has \"stopped_at\" with\n"
+    "the \"segment\", \"offset\" and \"frame\" of the first frame that did not go\n"
+    "through, counted as in the frame header.\n"
     "\n"
     "Once the daemon has taken the plan, the library waits 2 s before the first\n"
     "frame, so that the daemon is ready for the stream; the tool says so.\n"
@@ -293,6 +297,14 @@
     client.stopOTAUpgrade();
     fields["bytes"] = report.bytes;
     fields["frames"] = report.frames;
+    if (!stopped.empty()) {
+        // Only the last segment may be shorter than the others, so the byte
+        // count alone tells which frame was next.
+        long long offset = report.bytes % a.segmentSize;
+        fields["stopped_at"] = {{"segment", report.bytes / a.segmentSize + 1},
+                                {"offset", offset},
+                                {"frame", offset / kFramePayload}};
+    }
     std::string sent = " after " + std::to_string(report.bytes) + " bytes";
     if (stopped == "interrupted")
         return ctx.Fail(reason::kInterrupted, "interrupted" + sent, "OTA session ended", fields, {},
